The simulator's stream faults interfere with each other when several are switched on together. A flood that outruns the client takes the shared stream backlog first, so the negotiation storm, and the filler of the endless subnegotiation, can get no room at all. The endless subnegotiation can also be ended by our own telnet commands, either the storm or a late terminal-type request. The slower streams should get their turn under a flood. Once the subnegotiation opens, the storm should stop and no terminal-type request should follow. A stream fault running alone must produce the same bytes as today.

I start with what the streams share. `allowance` keeps a separate token bucket per stream, but its result is also limited by `kStreamBacklog - m_queuedStreamBytes`, and that room is common to the flood, the storm and the endless subnegotiation. Whichever stream asks first can therefore use up the room for the others in the same pass. `runStreams` currently asks the flood first, and the flood is normally the stream with by far the highest rate.

While the client keeps up, this does no harm, because the backlog has room for everyone. The trouble starts when the client reads more slowly than the flood produces. The flood's bucket then holds more tokens than the room that has just been freed, so it takes all of that room. The storm's `allowance` call then finds `m_queuedStreamBytes >= kStreamBacklog` and returns 0.0. The same happens in every later pass, so a run that asks for a flood and a storm ends up testing only the flood.

Numbers make this concrete. Take a flood of 2 MiB/s and a storm of 16 KiB/s, both with full buckets, and 65,536 bytes of free backlog. The flood's bucket is capped at about 104,857 tokens and the storm's at 819.2. Today the flood queues 65,536 bytes and the storm queues nothing. With the flood served last, the storm queues 273 commands, which is 819 bytes, and the flood takes the remaining 64,717 bytes. The backlog is just as full, but both faults are present in the output.

The second problem is the endless subnegotiation itself. `segmentSent` opens it with IAC SB and `kEndlessSubnegOption`, and the filler consists of capital letters precisely so that IAC SE cannot occur. However, nothing stops the storm at that moment, so IAC WILL, IAC DO and the other verbs keep arriving inside the subnegotiation. A telnet decoder may well treat an unexpected command there as the end of the subnegotiation or as an error. The case that is meant to be tested, a subnegotiation that simply never finishes, is then gone.

The terminal-type request is worse, because it contains a genuine terminator. If the client's WILL for terminal type arrives after the subnegotiation has opened, `handleEvent` queues the bytes 255, 250, 24, 1, 255, 240. The last two are IAC SE, which a conforming client must take as the end of the open subnegotiation. The filler that follows then looks like ordinary data. With the new condition on `m_subnegOpened`, the same WILL queues nothing and is only logged in verbose mode.

For the ordering, I considered splitting the room evenly between the active streams. That would leave a small remainder of room in every pass while the client is blocked, so the backlog would approach its limit without reaching it, and the session would probably keep waking up for almost no work. Serving the slow streams first is simpler. Their buckets are capped at 50 ms worth of data or 64 bytes, whichever is larger, so at ordinary rates they cost the flood very little, and the flood still uses whatever room is left.

This is not a guarantee of the configured rate against a very slow client. If the backlog frees space only rarely, the storm's bucket fills to its cap in between and the excess is lost, which is already the stated rule that a blocked client gets no burst later. What changes is that freed room goes to the slow stream before the flood can claim it. If nothing has been freed, no stream gets anything, and that remains correct.

For the subnegotiation, I considered escaping the storm's IAC bytes or delaying the opening until the storm is over. Escaped commands would no longer be a storm, and the storm has no end, so neither works. Switching `m_storm.active` off at the moment of opening gives both faults their time: the storm runs until the first reply has been sent, and the subnegotiation takes over from there. Storm segments that are already queued are no problem, because `enqueue` appends to the queue and the opening bytes therefore go out behind them.

The flood may continue after the opening. Its text is lowercase letters plus CR and LF, so it contains no IAC and merely becomes more payload. Replies also keep coming, and they probably never contain byte 255 either, since the junk and high-byte faults appear designed to avoid it. I leave both alone.

Moving the flood would put two almost identical loops next to each other, one for the flood and one for the subnegotiation. They differ only in the stream they charge and the characters they cycle through. I therefore use one local lambda, `fill`, that takes the stream and the text. The subnegotiation's computed `'A' + m_fillIndex++ % 26` becomes a 26-letter string indexed by `m_fillIndex % text.size()`, which gives the same letters: index 0 is 'A', index 25 is 'Z' and index 26 is 'A' again. The lambda stays inside `runStreams`, so the class declaration does not change.

With a single stream active, the bytes and segment sizes are unchanged, since the budget, the 64 KiB segment limit and the fill index work as before. With several streams, the order within a pass differs, and because `m_fillIndex` is shared, the flood and the subnegotiation start at different letters than they do now. I accept that, as the filler's phase carries no meaning when they are mixed.

A test should configure a flood and a storm, let the backlog fill, take one segment out and tick again, then check that IAC commands are among the newly queued bytes. A second test should combine the storm with the endless subnegotiation, finish one reply, and check that no byte 255 follows the opening IAC SB. A third should send the terminal-type WILL only after the opening and expect no SEND request, while the same WILL before the opening still gets one. Single-stream runs should be compared byte for byte with the known fill text.

@@ -5,6 +5,8 @@
  * finally split in two. tick moves held and delayed replies on when they are due and tops up three
  * rate-limited streams. The server takes segments with takeOutput and reports each finished one
  * through segmentSent, which counts replies and decides the ending through checkEnding.
+ * The streams can be combined: the slow ones are served before the flood, and once the endless
+ * subnegotiation is open no telnet command of our own follows, since that could end it.
  */
 #include "SimSession.h"
 
@@ -67,7 +69,8 @@
             m_askedTerminalType = true;
         }
         // Rates become bytes per second: 2 MiB/s gives 2,097,152, and the default 16 KiB/s gives
-        // 16,384. The subnegotiation stream starts inactive and is switched on by segmentSent.
+        // 16,384. The subnegotiation stream starts inactive and is switched on by segmentSent,
+        // which switches the storm off at the same moment.
         m_flood = {m_options.floodMibps > 0.0, m_options.floodMibps * 1024.0 * 1024.0, 0.0, now};
         m_storm = {m_options.negotiationStorm, m_options.streamKibps * 1024.0, 0.0, now};
         m_subneg = {false, m_options.streamKibps * 1024.0, 0.0, now};
@@ -99,8 +102,10 @@
         if (m_options.verbose)
             logLine(prefix + "received IAC " + negotiationName(event.command) + " " + std::to_string(event.option));
         // The terminal-type SEND request goes out at most once, and only after our own DO. A
-        // repeated WILL is only logged.
-        if (event.command == kWill && event.option == kTerminalType && m_askedTerminalType && !m_sentTtypeSend) {
+        // repeated WILL is only logged. So is one that arrives after the endless subnegotiation
+        // has opened: the request's own IAC SE would end it.
+        if (event.command == kWill && event.option == kTerminalType && m_askedTerminalType && !m_sentTtypeSend
+            && !m_subnegOpened) {
             m_sentTtypeSend = true;
             enqueue({std::string{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kTerminalType),
                                  static_cast<char>(kTtypeSend), static_cast<char>(kIac), static_cast<char>(kSe)},
@@ -288,6 +293,9 @@
         m_subnegOpened = true;
         enqueue({threeBytes(kIac, kSb, kEndlessSubnegOption), 0, {}, true});
         m_subneg.active = true;
+        // A storm command inside the subnegotiation could end it, so the storm stops here. What it
+        // has queued already leaves ahead of the opening bytes.
+        m_storm.active = false;
         m_subneg.lastTick = Clock::now();
     }
     checkEnding();
@@ -315,6 +323,7 @@
     const double burst = std::max(stream.bytesPerSecond * 0.05, 64.0);
     // A clock step backwards adds nothing instead of draining tokens.
     stream.tokens = std::min(stream.tokens + stream.bytesPerSecond * std::max(elapsed, 0.0), burst);
+    // All streams share this room: what one stream takes is gone for those asked after it.
     if (m_queuedStreamBytes >= kStreamBacklog)
         return 0.0;
     return std::min(stream.tokens, static_cast<double>(kStreamBacklog - m_queuedStreamBytes));
@@ -322,19 +331,22 @@
 
 void SimSession::runStreams(Clock::time_point now)
 {
-    static const std::string kFill = "abcdefghijklmnopqrstuvwxyz\r\n";
-    if (m_flood.active) {
-        auto budget = static_cast<std::size_t>(allowance(m_flood, now));
-        m_flood.tokens -= static_cast<double>(budget);
+    // Neither text contains IAC, so neither can end the endless subnegotiation.
+    static const std::string kFloodFill = "abcdefghijklmnopqrstuvwxyz\r\n";
+    static const std::string kSubnegFill = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Spends the stream's whole allowance on filler that cycles through the given text.
+    const auto fill = [this, now](Stream& stream, const std::string& text) {
+        auto budget = static_cast<std::size_t>(allowance(stream, now));
+        stream.tokens -= static_cast<double>(budget);
         while (budget > 0) {
             const std::size_t n = std::min(budget, kStreamSegment);
             std::string bytes(n, '\0');
             for (std::size_t i = 0; i < n; ++i)
-                bytes[i] = kFill[m_fillIndex++ % kFill.size()];
+                bytes[i] = text[m_fillIndex++ % text.size()];
             enqueue({std::move(bytes), 0, {}, true});
             budget -= n;
         }
-    }
+    };
     if (m_storm.active) {
         static constexpr std::array<std::uint8_t, 4> kVerbs = {kWill, kDo, kWont, kDont};
         // Storm output is counted in 3-byte commands: 819 tokens give 273 commands. Option (index
@@ -356,18 +368,12 @@
         if (!bytes.empty())
             enqueue({std::move(bytes), 0, {}, true});
     }
-    if (m_subneg.active) {
-        auto budget = static_cast<std::size_t>(allowance(m_subneg, now));
-        m_subneg.tokens -= static_cast<double>(budget);
-        while (budget > 0) {
-            const std::size_t n = std::min(budget, kStreamSegment);
-            std::string bytes(n, '\0');
-            for (std::size_t i = 0; i < n; ++i)
-                bytes[i] = static_cast<char>('A' + m_fillIndex++ % 26);  // never IAC, so never IAC SE
-            enqueue({std::move(bytes), 0, {}, true});
-            budget -= n;
-        }
-    }
+    if (m_subneg.active)
+        fill(m_subneg, kSubnegFill);
+    // The flood comes last: against a slow client it takes all the room that is left in the
+    // backlog, and the streams above would never get any.
+    if (m_flood.active)
+        fill(m_flood, kFloodFill);
 }
 
 void SimSession::tick(Clock::time_point now)
